The `Failures` test of `BackupTest` covers two unrelated failures of `Backup`: a directory that cannot be read, and a backup name that passes the path-length limit. Where that limit is not `PATH_MAX`, the whole test is reported as skipped, although the directory case has run. Report the two cases separately and state their common check once, with the same strictness as today.

`Failures` runs two scenarios in one body. It first creates `sub` and expects `Backup` to fail with a message that starts with "read ", the path and ": ". Then it reaches the `kPathMax4096` guard, and only after that does it build the very long path and expect a message that starts with "create backup: ". Because `GTEST_SKIP` applies to the whole test, a platform where `kPathMax4096` is false reports `Failures` as skipped even when the directory check has just passed. The scenarios are also chained the other way: if the first `ASSERT_FALSE` fails, the long-path case does not run at all.

The two halves share more than a body. Both assign to the same `r`, assert that it holds no value, compare `rfind(prefix, 0)` with `0u` and stream the message. Only the path and the prefix differ. I therefore put that sequence into one static fixture helper, `expectFailure`, which takes those two values, and give each scenario its own test. Moving the guard to the top of `Failures` would be shorter, but it would lose the directory check on Windows. Splitting the test without a helper would fix the report but keep the repeated assertions.

Take Windows, where `kPathMax4096` is false. Today the run shows one entry, `Failures`, as skipped. Afterwards `DirectoryCannotBeRead` has its own result, and only `OverlongBackupNameCannotBeCreated` is skipped. For the message check, suppose the temporary folder is `/tmp/t`. The directory case today needs `rfind("read /tmp/t/sub: ", 0)` to return 0. With `starts_with` and the same prefix, it accepts and rejects exactly the same messages: one that has the prefix only further along gives `npos` today and false afterwards, so it fails both ways. `starts_with` is available because `Result` is a `std::expected`, which already requires C++23.

One detail of moving assertions into a function is that a failing `ASSERT_FALSE` returns from the helper and not from the calling test. That is harmless here, because the `expectFailure` call is the last statement in both tests. It still matters that the helper stops there, since calling `error()` on a result that holds a value would be undefined behaviour. A failure is now reported at a line inside the helper, so I add a `SCOPED_TRACE` with the path to show which file was being backed up. The message is still streamed when the prefix does not match.

The construction of the long path stays as it is, including `ASSERT_TRUE(fs::exists(file))`, which shows that the source file itself could be created and that the failure therefore concerns the copy. The comment about the path-length limit describes a whole test now, so it moves above that test. The tests must still pin down both message prefixes, including the full path of the directory in the first one. The name `Failures` disappears, so any test filter that selects it by name would have to be adapted; I think such a filter is unlikely.

@@ -28,6 +28,15 @@
   static void writeFile(const fs::path& p, const std::string& data) {
     std::ofstream(p, std::ios::binary) << data;
   }
+
+  // Checks that Backup(path) fails with a message that starts with `prefix`.
+  static void expectFailure(const fs::path& path, const std::string& prefix) {
+    SCOPED_TRACE(path.string());
+    auto r = Backup(path);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().message().starts_with(prefix)) << r.error().message();
+  }
+
   std::unique_ptr<testsupport::TempDir> tmp_;
   fs::path dir_;
 };
@@ -72,16 +81,15 @@
   EXPECT_EQ(tavrin::fs::ReadFile(file).value_or(""), bytes);
 }
 
-TEST_F(BackupTest, Failures) {
-  // A directory cannot be read as a file.
-  fs::create_directory(dir_ / "sub");
-  auto r = Backup(dir_ / "sub");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message().rfind("read " + (dir_ / "sub").string() + ": ", 0), 0u)
-      << r.error().message();
+TEST_F(BackupTest, DirectoryCannotBeRead) {
+  const fs::path sub = dir_ / "sub";
+  fs::create_directory(sub);
+  expectFailure(sub, "read " + sub.string() + ": ");
+}
 
-  // A file whose backup name would pass the system's path-length limit: the
-  // copy cannot be created, whoever runs the test.
+// A file whose backup name would pass the system's path-length limit: the
+// copy cannot be created, whoever runs the test.
+TEST_F(BackupTest, OverlongBackupNameCannotBeCreated) {
   if (!testsupport::kPathMax4096) GTEST_SKIP() << "the path-length limit here is not PATH_MAX";
   fs::path deep = dir_;
   const std::string segment(200, 'd');
@@ -90,9 +98,7 @@
   fs::path file = deep / std::string(4096 - 12 - deep.string().size(), 'f');
   writeFile(file, "x");
   ASSERT_TRUE(fs::exists(file));
-  r = Backup(file);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message().rfind("create backup: ", 0), 0u) << r.error().message();
+  expectFailure(file, "create backup: ");
 }
 
 TEST(ExpandHomeForConfiguration, Table) {
